A binding in the rule book can end up naming a selector or action list that does not exist. If a rename is given a name read from one of the bindings, interfaces later in the map can keep the old name although the call returns true. If memory runs out during a rename or a bind, an entry can be lost or a binding left half written. Make renames carry along all bindings that use the name, and make a failed rename or bind leave the book unchanged. The delete and rename rules, now written separately for selectors and action lists, should be stated once. Other results stay the same.

The book's central promise is that a binding only names a selector and an action list that exist. `deleteSelector` and `deleteActionList` protect it by refusing while a binding uses the name, and `bind` protects it by checking both names first. The renames have the hardest part, because they must change the map entry and the bindings together. When I read `renameSelector` and `renameActionList` closely, I find two ways in which the map and the bindings can drift apart.

The first way is aliasing. Both renames take `from` as a reference to a string, and their loops compare each binding with `from` while they overwrite binding names with `to`. The book also hands out its own bindings through `binding(ifId)`, so a C++ caller can quite naturally pass `book.binding(1)->selector` as `from`. In that case `from` is the very string that the loop assigns to, and its value changes in the middle of the loop.

Take selector `a`, with interfaces 1 and 2 both bound to it, and the call `renameSelector(book.binding(1)->selector, "b")`. Today the map entry moves from `a` to `b` first. The loop then reaches interface 1, sees that its name equals `from`, and assigns `b`. From that moment `from` reads `b` as well, so the comparison for interface 2 is `a` against `b` and fails. The call returns true, interface 2 still names `a`, and there is no selector `a` any more.

The outcome even depends on which interface supplies the name. If the caller passes `book.binding(2)->selector` in the same setup, interface 1 is handled while `from` still reads `a`, and interface 2 comes last, so both end up right. A defect that shows only for some map orders is easy to miss. A test with a single bound interface passes today as well, so it proves nothing about this case.

The second way is an exception. The helper `rename` extracts the node and then runs `node.key() = to`, which may have to allocate when the name is long. If that throws `std::bad_alloc`, the node handle is destroyed during unwinding, and the selector disappears with all its conditions, while its bindings go on naming it. If instead one of the later assignments to a binding throws, the entry already has its new name, but some of the bindings still have the old one.

`bind` has a smaller form of the same problem. `bindings_[ifId] = binding` first creates an entry with two empty names when the interface is new, and only then copies the strings into it. If a copy throws, the entry remains, with an empty selector or an empty list name. For an interface that is already bound, a failure on the second string leaves the new selector paired with the old action list, which is a combination that nobody asked for.

The consequence is quiet in both cases. The engine tests the pointer from `conditionsOf(ifId)` before it uses the conditions, so a binding to a missing selector probably behaves like an interface that has no conditions at all. The calls in `bridge.cpp` start from C strings, so the aliasing case probably does not arise there, but the memory case can. Whether that layer catches `std::bad_alloc` still has to be checked. If it does, the process carries on with whatever state the book was left in.

The remedy for the renames is to do everything that can fail before anything changes. I collect the address of each binding name that equals `from`, together with a ready copy of `to`, and I make one more copy for the map key. After that, the work consists of extracting the node, swapping its key, inserting it again and swapping the collected strings. None of these steps allocates, and swapping strings does not throw, so the second half cannot stop part way.

The same order cures the aliasing. `from` is read for the last time when the node is extracted, and no binding has been touched by then. In the example, `pendingNames` finds interfaces 1 and 2 while `from` still reads `a`, and then both strings are swapped for `b`. That `from` itself now reads `b` no longer matters. `to` is safe too, because all the copies of it are taken before the first swap.

A smaller remedy would be to take `from` by value in the two renames, or to copy it at the top. That would cure the aliasing, but it leaves the allocation failures where they are. Another candidate is to copy both maps, work on the copies and swap them in. That gives the same guarantee, but it copies every condition record of 400 bytes, and it would invalidate the pointers that `conditions` and `binding` have handed out. Swapping in place leaves the map nodes where they are.

I do not want to write this more careful sequence twice. The two renames differ only in the map and in the member of `Binding` that they look at, and the same is true of the two deletions. A pointer to member, `&Binding::selector` or `&Binding::actionList`, expresses exactly that difference. So `rename` takes the bindings and the member as parameters, and `eraseUnbound` does the same for deletion. The four public functions then shrink to one call each, and the two kinds cannot come to follow different rules.

For `bind`, `insert_or_assign` with a temporary `Binding` is enough. The copy of both strings is finished before the map is touched. If the map then needs a new node and cannot allocate it, nothing has been inserted. If the interface is already bound, the existing entry receives its value by move assignment, which does not allocate. The checks of both names stay in front, and a later bind still replaces an earlier one.

The refusals must stay exactly as they are. An empty `to`, an unknown `from` and a `to` that is already taken return false before any copy is made, and renaming a name to itself is still refused because the target exists. Deleting a bound name still returns false, and so does deleting an unknown one. A rename of an entry without bindings simply collects an empty vector. The extra cost of a rename is a few short-lived strings, which is negligible for an operation this rare.

A test should bind two interfaces to one selector and rename it with the name taken from the lower interface's binding. It should then expect the new name on both interfaces and a non-null `conditionsOf` for the higher one, and the same again for action lists with `actions`. The allocation guarantee needs a test that makes `operator new` fail at each step in turn, with names long enough to leave the string's internal buffer. After each failure it should compare the entries and bindings with their earlier values.

@@ -3,12 +3,16 @@
  * that names one of each. Bindings only ever name selectors and lists that exist: bind() checks
  * both names, deletion is refused while a binding uses the name, and a rename carries the bindings
  * along with it. Each selector's conditions stay sorted by type with at most one per type, so
- * lookups use a binary search.
+ * lookups use a binary search. A rename or a bind that fails for lack of memory leaves the book as
+ * it was.
  */
 #include "node/engine/rule_book.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace node {
 
@@ -22,18 +26,62 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+using Bindings = std::map<unsigned, RuleBook::Binding>;
+
+// Which of its two names a binding is asked for: &Binding::selector or &Binding::actionList. With
+// it the functions below serve selectors and action lists alike.
+using BoundName = std::string RuleBook::Binding::*;
+
+// A bound entry is kept; false also when the name does not exist.
 template <class Map>
-bool rename(Map& map, const std::string& from, const std::string& to) {
+bool eraseUnbound(Map& map, const Bindings& bindings, BoundName bound, const std::string& name) {
+    const bool used = std::any_of(bindings.begin(), bindings.end(), [&](const auto& entry) {
+        return entry.second.*bound == name;
+    });
+    return !used && map.erase(name) != 0;
+}
+
+// A name inside a binding and the string that is to take its place.
+struct PendingName {
+    std::string* current;
+    std::string replacement;
+};
+
+// Collects the bindings that use the old name, each with its own copy of the new one. Changes
+// nothing yet.
+std::vector<PendingName> pendingNames(Bindings& bindings, BoundName bound, const std::string& from,
+                                      const std::string& to) {
+    std::vector<PendingName> pending;
+    for (auto& [ifId, binding] : bindings) {
+        std::string& name = binding.*bound;
+        if (name == from) {
+            pending.push_back({&name, to});
+        }
+    }
+    return pending;
+}
+
+// Moves an entry to a new name and takes the bindings that use it along.
+template <class Map>
+bool rename(Map& map, Bindings& bindings, BoundName bound, const std::string& from,
+            const std::string& to) {
     // Refused for an empty target, a missing source, or a target that is taken; the last keeps an
     // existing entry from being overwritten.
     if (to.empty() || map.count(from) == 0 || map.count(to) != 0) {
         return false;
     }
-    // The extracted node is re-keyed and inserted again, so the value moves under the new name
-    // without being copied.
+    // All that can run out of memory comes first, while the book is still untouched.
+    std::string key = to;
+    std::vector<PendingName> pending = pendingNames(bindings, bound, from, to);
+    // From here on nothing allocates or throws. The extracted node is re-keyed and inserted again,
+    // so the value moves under the new name without being copied.
     auto node = map.extract(from);
-    node.key() = to;
+    node.key().swap(key);
     map.insert(std::move(node));
+    // from may be the name inside one of these bindings, so it is not read any more.
+    for (PendingName& name : pending) {
+        name.current->swap(name.replacement);
+    }
     return true;
 }
 
@@ -59,22 +107,11 @@
 }
 
 bool RuleBook::deleteSelector(const std::string& name) {
-    // A bound selector is kept; false also when the name does not exist.
-    const bool used = std::any_of(bindings_.begin(), bindings_.end(),
-                                  [&](const auto& entry) { return entry.second.selector == name; });
-    return !used && selectors_.erase(name) != 0;
+    return eraseUnbound(selectors_, bindings_, &Binding::selector, name);
 }
 
 bool RuleBook::renameSelector(const std::string& from, const std::string& to) {
-    if (!rename(selectors_, from, to)) {
-        return false;
-    }
-    for (auto& [ifId, binding] : bindings_) {
-        if (binding.selector == from) {
-            binding.selector = to;
-        }
-    }
-    return true;
+    return rename(selectors_, bindings_, &Binding::selector, from, to);
 }
 
 bool RuleBook::addCondition(const std::string& selector, const ittalCondition& condition) {
@@ -109,22 +146,11 @@
 }
 
 bool RuleBook::deleteActionList(const std::string& name) {
-    const bool used = std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& entry) {
-        return entry.second.actionList == name;
-    });
-    return !used && lists_.erase(name) != 0;
+    return eraseUnbound(lists_, bindings_, &Binding::actionList, name);
 }
 
 bool RuleBook::renameActionList(const std::string& from, const std::string& to) {
-    if (!rename(lists_, from, to)) {
-        return false;
-    }
-    for (auto& [ifId, binding] : bindings_) {
-        if (binding.actionList == from) {
-            binding.actionList = to;
-        }
-    }
-    return true;
+    return rename(lists_, bindings_, &Binding::actionList, from, to);
 }
 
 bool RuleBook::addAction(const std::string& list, uint32_t type, uint32_t code) {
@@ -146,8 +172,9 @@
     if (!conditions(binding.selector) || !actions(binding.actionList)) {
         return false;
     }
-    // Any earlier binding of this interface is replaced.
-    bindings_[ifId] = binding;
+    // Any earlier binding of this interface is replaced. The copy is complete before the map is
+    // touched and is then moved in, so no binding is left with empty or mixed names.
+    bindings_.insert_or_assign(ifId, Binding(binding));
     return true;
 }
 
